The module file name is wrong when the loader knows the module only by a relative name. If the code is linked into a program started through PATH, the lookup can return just the bare command name. If a module was loaded as `./plugins/a.so` and the host has since changed its working directory, the lookup can return that relative name, or a different file that happens to sit there. The INI file location is derived from this name, so settings may be sought in the wrong directory. Return the module's real absolute path wherever the system can still tell it.

`ResolvedName` takes `info.dli_fname` from `dladdr` and passes it to `realpath`. That is sound for an absolute name, but `realpath` resolves a relative name against the working directory of the moment of the call. The existing comment says that the name may be relative to the directory of the load, yet nothing in the function makes up for the difference. When `realpath` fails, the unresolved name is stored in `out` and the function still returns true, so the caller gets a relative name reported as a success.

There are two ways to reach this. The first is code linked into a program: glibc's `dladdr` gives `argv[0]` as the main program's name, and a shell that finds a command through PATH normally passes the word the user typed. The second is a module other than this one, loaded by a relative name before the host changes directory. This module itself is already covered, because `PosixModulePath` answers from `g_ownPath` when the base address matches `g_ownBase`. The comment at that branch describes exactly this hazard, but the remedy applies to one module only.

Take a program `/opt/app/bin/demo` started as `demo` while the working directory is `/home/user`. At present `dli_fname` is `demo`, `realpath` looks for `/home/user/demo`, finds nothing, and `out` becomes `demo`. If `/home/user/demo` does exist, the result is worse, because the function returns an absolute path to an unrelated file. `src/config/ini_location.cpp` accepts the module name when the call returns 1 and composes the INI path relative to it, so either result points the configuration at the wrong directory.

The kernel already knows the right answer. `/proc/self/maps` lists each mapping with its address range and, for a mapped file, an absolute name that depends neither on how the module was loaded nor on the current directory. For `demo`, the list holds a line such as `55d0c0000000-55d0c0001000 r--p 00000000 08:01 131 /opt/app/bin/demo`. With `dli_fbase` equal to `0x55d0c0000000`, the new `MappedName` selects that line, and `out` becomes `/opt/app/bin/demo`. A module loaded as `./plugins/a.so` from `/srv/host` likewise yields `/srv/host/plugins/a.so` after the host has moved to `/`, where today the result is the string `./plugins/a.so`.

The `/proc/self/exe` fallback in the same function suggests a narrower fix: recognise the main program and read that link. It would repair the first case only, and it needs a portable way to tell the program from a library, which `Dl_info` does not offer. Remembering the working directory at load time does not work for other modules either, because I have no hook at the moment they are loaded. A lookup by address treats both cases alike, so I prefer it.

I search for `info.dli_fbase` and not for the address the caller asked about. That address may lie in zero-initialised data, which can be backed by anonymous memory and so has no file name in the list. The base address is where the module's first segment is mapped from its file. The range test follows the format of the list: the start belongs to the mapping and the end does not, so an address equal to the end of one line has to match a later line.

The search runs only when the first character of `dli_fname` is not `/`. Absolute names therefore go through `realpath` as they do now, and the ordinary case does not pay for reading the list. An empty `dli_fname`, or a `dladdr` that found nothing, still leads to `/proc/self/exe`. I also keep the `g_ownPath` branch, since it avoids the search and still works where `/proc` is not readable. Only its comment needs to change, because a relative name is no longer its sole justification.

The listed name needs some care. It runs to the end of the line and may contain spaces, so I let `sscanf` report the offset where it begins and use the rest of the line without its newline. Anonymous memory has no name there and special mappings have one in brackets, so I accept only names that start with `/`. The kernel appends ` (deleted)` to the name of a removed file and escapes a newline within a name. Passing the name through `realpath` normally rejects both, and `ResolvedName` then continues with the loader's name as it does today.

`MappedName` holds a `FILE *` and the buffer that `getline` allocates, while assigning to a `std::string` may throw. I therefore resolve into a `PATH_MAX` array on the stack, release both resources, and assign to `out` last. `out` stays untouched on failure, so the fallback starts clean. The stream is opened with the `e` flag, so that a child process started by another thread does not inherit the descriptor.

A test should start a helper program with a bare `argv[0]` from an unrelated directory and expect its absolute path. A second one should load a small module by a relative name, change directory, and ask for the name by an address inside that module. It is worth placing a decoy file with the same relative name in the new directory, because that separates a correct answer from a lucky one. A directory name with a space in it would pin down the parsing of the line.

@@ -1,7 +1,11 @@
 // The module's own file: the shared object that holds this code, found with
-// dladdr, not the host executable (unless the code is linked into it).
+// dladdr, not the host executable (unless the code is linked into it). Where
+// dladdr knows a module only by a relative name, the system's list of mapped
+// files tells which file it is.
 #include <dlfcn.h>
 #include <limits.h>
+#include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -21,10 +25,49 @@
 char g_ownPath[PATH_MAX];
 const void *g_ownBase = nullptr;
 
+// The resolved name of the file mapped at `base`, as the system lists it in
+// /proc/self/maps: right whatever name the module was loaded by and whatever
+// the working directory is now. False, with `out` untouched, when the list
+// cannot be read, when no file is mapped there, and when the listed name does
+// not lead to a file (one deleted since, say).
+bool MappedName(const void *base, std::string &out) {
+    FILE *maps = fopen("/proc/self/maps", "re");
+    if (maps == nullptr) return false;
+    const uintptr_t wanted = reinterpret_cast<uintptr_t>(base);
+    // Nothing may throw while the stream and the line are held.
+    char resolved[PATH_MAX];
+    bool have = false;
+    char *line = nullptr;
+    size_t lineCapacity = 0;
+    ssize_t length;
+    while ((length = getline(&line, &lineCapacity, maps)) > 0) {
+        // "start-end permissions offset device inode name": the addresses in
+        // hexadecimal, the end not included. The name runs to the end of the
+        // line and may hold spaces.
+        unsigned long start = 0;
+        unsigned long end = 0;
+        int nameAt = 0;
+        if (sscanf(line, "%lx-%lx %*s %*s %*s %*s %n", &start, &end, &nameAt) != 2) continue;
+        if (wanted < start || wanted >= end) continue;
+        if (line[length - 1] == '\n') line[length - 1] = 0;
+        // Memory without a file has no name here, or one in brackets.
+        have = line[nameAt] == '/' && realpath(line + nameAt, resolved) != nullptr;
+        break;
+    }
+    free(line);
+    fclose(maps);
+    if (have) out = resolved;
+    return have;
+}
+
 // The resolved file name of the module of `info`.
 bool ResolvedName(const Dl_info &info, bool found, std::string &out) {
     std::string name;
     if (found && info.dli_fname != nullptr && info.dli_fname[0] != 0) {
+        // dladdr reports the name the module was loaded by, and argv[0] for
+        // the program. A relative one may lead to another file by now, or to
+        // none.
+        if (info.dli_fname[0] != '/' && MappedName(info.dli_fbase, out)) return true;
         name = info.dli_fname;
     } else {
         char self[PATH_MAX];
@@ -32,8 +75,8 @@
         if (n <= 0) return false;
         name.assign(self, static_cast<size_t>(n));
     }
-    // dladdr reports the name the module was loaded by, which may be relative
-    // to the working directory of that moment.
+    // A name that is still relative here is taken against the present working
+    // directory, for want of anything better.
     if (char *absolute = realpath(name.c_str(), nullptr)) {
         name = absolute;
         free(absolute);
@@ -60,8 +103,10 @@
 bool PosixModulePath(const void *address, std::string &out) {
     Dl_info info;
     const bool found = dladdr(address, &info) != 0;
-    // This module, loaded by a name relative to a working directory the host
-    // may have left since: the name as it was resolved at the load.
+    // This module: the name as it was resolved at the load. That needs no
+    // search of the mapped files, and it holds also where /proc cannot be read
+    // and the host has left the working directory a relative name was given
+    // against.
     if (found && g_ownBase != nullptr && info.dli_fbase == g_ownBase) {
         out = g_ownPath;
         return true;
